The action manager can count running actions, or look one up by tag, only for one target the caller already knows. Passing a null target just gives 0 or null. Let a null target mean all targets in both queries: the total of actions held, and the first action with the tag, in list order. Debug displays and leak checks need this. Results for a given target must stay as they are.

Both queries go through find(target) and give up when there is no entry. getActionByTag then falls through to its final null return, and getNumberOfRunningActionsInTarget returns 0. A null target is probably never listed, so passing null is a legal call with a useless answer. A caller who wants to know how many actions are alive in total, or which node runs an action with a given tag, has to hold every candidate node and ask for each one. getNumberOfTargets does not replace the total, since a target can hold several actions.

Null is free to carry the new meaning, because it names no node. Node asks for its count with itself as the target, and its tag lookup probably does the same, so those calls keep going through find. Reusing the argument also keeps both signatures as they are, so no declaration has to change. I leave removeActionByTag alone on purpose: a null passed there by mistake would begin to stop actions on arbitrary nodes, whereas a wrong read is harmless. A caller who does want such a removal can pass the action that the lookup returns to removeAction.

The shortest code would be a single loop over elements_ that filters by target when one is given. I reject that because the per-node queries would then scan the whole list instead of using find. Instead, each function gets a small local lambda that handles one Element, and both the single-target path and the all-targets path use it. That way the slot test, which skips slots whose action is empty, is written once per function and cannot drift between the two paths.

The all-targets path has to skip entries marked dead, since those are no longer live and only wait to be erased. They probably hold no actions in most cases, but the check is cheap and makes the result independent of that. Pending and paused actions count in the total just as they do for a single target. The lookup compares tags exactly as before, so asking for kInvalidTag with a null target returns the first untagged action. Neither query changes the manager, so calling them from inside an action's step is as safe as it is today.

Take node A with two actions and node B with three, where one of B's slots has been emptied during an update. Today the count for null is 0, and with the new lines it is 2 + 2 = 4, while asking for B gives 2 both before and after. If only B has an action tagged 7, getActionByTag(7, nullptr) returns null today and will return B's action. A test should pin down both of these, plus a tag present on both nodes, where the action of the earlier entry must win. It should also check that an unlisted, non-null node still gives 0 and null while other nodes have actions, because that is where a mix-up of the two paths would show.

@@ -129,21 +129,41 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (const Element* e = find(target))
-        for (const Slot& s : e->actions)
+    const auto firstIn = [tag](const Element& e) -> Action* {
+        for (const Slot& s : e.actions)
             if (s.action && s.action->getTag() == tag)
                 return s.action.get();
+        return nullptr;
+    };
+    if (target) {
+        const Element* e = find(target);
+        return e ? firstIn(*e) : nullptr;
+    }
+    // A null target stands for all targets; the first match in list order wins.
+    for (const auto& e : elements_)
+        if (!e->dead)
+            if (Action* a = firstIn(*e))
+                return a;
     return nullptr;
 }
 
 // Skips emptied slots that await compaction; pending and paused actions do count.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    const Element* e = find(target);
-    if (!e)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return bool(s.action); }));
+    const auto countIn = [](const Element& e) {
+        return static_cast<std::size_t>(
+            std::count_if(e.actions.begin(), e.actions.end(), [](const Slot& s) { return bool(s.action); }));
+    };
+    if (target) {
+        const Element* e = find(target);
+        return e ? countIn(*e) : 0;
+    }
+    // A null target stands for all targets.
+    std::size_t total = 0;
+    for (const auto& e : elements_)
+        if (!e->dead)
+            total += countIn(*e);
+    return total;
 }
 
 std::size_t ActionManager::getNumberOfTargets() const
